Cancelling an override-script evaluation has no effect once the evaluator process has ended. The client still parses the whole answer, which may be tens of megabytes of JSON, and hands back a result that nobody waits for. An evaluation that begins already cancelled also serialises the whole configuration before it stops.

ScriptCancellation promises a prompt end, and the client cancels because it is exiting, so this work only delays the exit. A cancellation seen after the evaluator has ended, including during the parse of a large answer, should end the evaluation with ScriptCancelled instead of a result or a script failure. An evaluation that is already cancelled should not serialise the configuration. Without a cancellation, results and errors stay as they are.

The contract is in the comment on ScriptCancellation::cancel(): every evaluation under it ends with ScriptCancelled within a fraction of a second, and every later one ends at once. The system action calls ScriptCancellation::client().cancel(), and the cancellation's own comment says that the client is going and waits for none of the evaluations. So any work that continues after that call is work done for nobody while the program tries to leave.

The present code looks at the cancellation when evaluateScript begins, and EvaluationWatch covers it for a running evaluation, as its comment says. After the read loop there is no further look. The code goes straight to the exit status, and an answer of kind AnswerKind::object is passed whole to Json::parse(answer->text, nullptr, false). That call returns only when the text is parsed or found malformed. The default result limit is 64 MiB, so the parse can be long enough to matter to a client that is exiting.

The second gap is at the other end. In handleEvaluate the worker's lambda calls config.dump first and evaluateScript afterwards, and the first look at the cancellation is inside evaluateScript. An evaluation that reaches its worker after the cancellation therefore serialises the complete configuration, only to throw ScriptCancelled immediately afterwards. A look before the dump is enough. It belongs inside the existing try block, so that the exception travels as an exception_ptr like the other errors there.

For the parse, one look beforehand is not enough, because the parse is the long step. The obvious tool is the parser callback, whose place in the call is currently filled with nullptr. I decide against it. A callback makes the library take its filtering path, which probably does extra bookkeeping for each finished object, and a configuration with thousands of proxies has thousands of those. It would also tie the looks to the shape of the document, so one very long string would go by without any.

Json::parse also accepts a pair of iterators, and that fits better. I wrap the pointer into the answer in a small input iterator, AnswerText, which counts the bytes it passes and looks at the cancellation after every 256 KiB. The parser reads the same characters in the same order, with no callback and with exceptions still turned off, so a valid answer gives the same Json. A malformed one still comes back discarded and becomes unreadableAnswer. Turning off the library's exceptions concerns its own parse errors, so a ScriptCancelled thrown by the iterator should pass through the parser to the caller.

The interval is a compromise. A look is a null test and an atomic load, which is cheap but pointless for each byte, while the counter is only an increment and a comparison. At 256 KiB the parser does a small, bounded piece of work between two looks, whatever the document contains. Comparing two iterators only compares their positions, so the counter has no influence on where the text ends.

The same condition is now needed in several places, so I put it into throwIfCancelled, which takes the ScriptCancellation pointer and accepts null, as the present test in evaluateScript does. The opening test of evaluateScript becomes a call to it. I leave the watch's own handling alone, because a running evaluator probably has to be killed before the exception is raised, whereas at the new places there is no running process to end.

Take an answer whose JSON text is 4,000,000 bytes, with the cancellation set when the parser is about halfway through. Today the parse runs to the end and evaluateScript returns the object. With the iterator there are at most 15 looks over that text, one every 262,144 bytes, and the first one after the cancellation raises ScriptCancelled. An answer of 100 bytes gets no look during its parse, which is fine, because the look right after the read loop has just happened and so short a parse takes almost no time.

That look after the loop has one consequence to state openly. If the script failed, or the evaluator refused the request, and the cancellation is already set at that point, the caller now gets ScriptCancelled where it used to get the failure. I think this is right: the header says a cancelled evaluation is not the script's failure and nothing is told, and a message about a script makes no sense during exit. A cancellation that arrives after the last look still lets the result through, and that is harmless because little work is left.

A test should pin down that an evaluation under an already cancelled ScriptCancellation raises ScriptCancelled, and that an evaluation cancelled after its evaluator has ended does the same. It should also check that an answer longer than 256 KiB parses to the same object when nothing is cancelled, and that truncated JSON still gives unreadableAnswer. Cancelling in the middle of a parse depends on timing, so such a test needs a large answer and should accept either outcome near the end. No signature changes, so the setup action's call to handleEvaluate stays as it is.

@@ -15,8 +15,10 @@
 
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <variant>
 
@@ -190,6 +192,56 @@
     }
 }
 
+// Raises ScriptCancelled once the client no longer waits; for the steps without a running evaluator.
+void throwIfCancelled(const ScriptCancellation* cancellation)
+{
+    if (cancellation && cancellation->cancelled())
+        throw ScriptCancelled();
+}
+
+// The answer's text as the JSON parser reads it, byte by byte: a long answer takes a while to parse,
+// so the cancellation is looked at on the way and ends the parse with ScriptCancelled.
+class AnswerText {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    AnswerText(const char* at, const ScriptCancellation* cancellation)
+        : at_(at)
+        , cancellation_(cancellation)
+    { }
+
+    reference operator*() const { return *at_; }
+    AnswerText& operator++()
+    {
+        ++at_;
+        if (++sinceLook_ == kLookBytes) {
+            sinceLook_ = 0;
+            throwIfCancelled(cancellation_);
+        }
+        return *this;
+    }
+    AnswerText operator++(int)
+    {
+        AnswerText before = *this;
+        ++*this;
+        return before;
+    }
+    // Only the place counts, not how long ago the last look was.
+    bool operator==(const AnswerText& other) const { return at_ == other.at_; }
+
+private:
+    // How much is parsed between two looks at the cancellation.
+    static constexpr std::size_t kLookBytes = std::size_t(1) << 18;
+
+    const char* at_;
+    const ScriptCancellation* cancellation_;
+    std::size_t sinceLook_ = 0;
+};
+
 // Watches a running evaluation against its bounds: the evaluator's processor time, whether it still
 // makes progress, and the cancellation.
 class EvaluationWatch {
@@ -340,8 +392,7 @@
 
 Json evaluateScript(std::string_view script, std::string_view configJson, const ScriptSandbox& sandbox)
 {
-    if (sandbox.cancellation && sandbox.cancellation->cancelled())
-        throw ScriptCancelled();
+    throwIfCancelled(sandbox.cancellation);
     const EvaluationWatch watch(sandbox);
     QProcess evaluator;
     // What the script writes to the console, and the evaluator's own complaints, go where they went
@@ -378,6 +429,8 @@
         evaluator.waitForReadyRead(watch.waitMs());
     }
 
+    // However the evaluator ended, nobody waits for its answer or its failure any more.
+    throwIfCancelled(sandbox.cancellation);
     if (evaluator.exitStatus() == QProcess::NormalExit) {
         switch (evaluator.exitCode()) {
         case script_protocol::kRefused:
@@ -402,7 +455,9 @@
         throw ScriptError(Kind::unreadableAnswer, 0);
     switch (answer->kind) {
     case AnswerKind::object: {
-        Json result = Json::parse(answer->text, nullptr, false);
+        const char* const text = answer->text.data();
+        Json result = Json::parse(AnswerText(text, sandbox.cancellation),
+            AnswerText(text + answer->text.size(), sandbox.cancellation), nullptr, false);
         if (result.is_discarded())
             throw ScriptError(Kind::unreadableAnswer, 0);
         if (!result.is_object())
@@ -434,6 +489,8 @@
     QFuture<Outcome> evaluating = QtConcurrent::run(
         [script = std::move(script), config = std::move(config), sandbox = std::move(sandbox)]() -> Outcome {
             try {
+                // Before the configuration is written out, which a large one takes a while for.
+                throwIfCancelled(sandbox.cancellation);
                 const std::string input = config.dump(-1, ' ', false, Json::error_handler_t::replace);
                 return evaluateScript(script, input, sandbox);
             } catch (...) {
